When training finishes, `train_emalign` writes the translation file, then the alignment file, the scores and the decoded links. If writing one of them fails, for example because the directory in `save_align_path` does not exist, the call ends there. The outputs after it are never attempted, although the trained model is still in memory and is then lost.

Each later output the settings ask for should still be attempted, and the call must still fail with the first error. Further errors should be logged. Decoded links must not come from a scores pass that failed. Ctrl-C during saving should still stop at once.

The saving part of `train_emalign` is a straight sequence: `save_trans_dist`, `save_align_dist`, `calc_and_save_scores`, `decode_and_save_align`. None of these calls is guarded, so the first exception leaves the function and skips the rest. The model is held by the trainer, which is a local object of the call, so leaving early most likely discards the only copy of what training produced. A wrong directory or a full disk for one file therefore costs the user every file that follows it.

Nothing in a failed write makes the later ones impossible. The save functions of the trainer and the model are declared const, so a failure in one leaves the distributions as they were, and the outputs usually go to different paths. The fix is to give each output its own protected block, remember the first error and raise it once all of them have had their turn. `run_protected` already does the catching and turns core exceptions into host errors, so I reuse it. Its comment says the error is returned for the caller to log, so I widen that to log or raise.

I considered logging every saving error and returning true, but a caller would then take a missing file for success. I also considered checking before training that each path can be opened. That cannot foresee a disk filling up, and it would touch files before there is anything to put in them. Keeping the first error and raising it at the end preserves the exception callers get today. An error from a later output is logged through `log_exception`, because only one exception can be raised.

Take `save_align_path` set to `missing/align.txt`, where the directory does not exist, with `save_scores` set to `scores.txt` and `decode_align` set to `links.txt`. At present the translation file is written, `save_align_dist` raises, and neither `scores.txt` nor `links.txt` is attempted. With the new flow the same error is held in `unsaved`, both remaining files are written, and the error is then raised. If the path for the scores is bad as well, the scores error is logged, the links are still written, and the alignment error is the one raised.

The decoded links need care. The scores pass can fill `links` as it goes, and `decode_and_save_align` writes links it is given without a pass of its own. If the scores fail halfway, `links` may already have its full size with only some entries set, and writing it would give a plausible but wrong file. Today that cannot happen, because the error skips the decoding. So `save` reports whether its output succeeded, and the decoding gets `&links` only when the scores did. Otherwise it gets a null pointer and decodes by itself.

Not every error should be held. A `KeyboardInterrupt` during saving means the user wants to stop, so anything that does not match `PyExc_Exception` is thrown at once, as now. If an earlier output has already failed by then, its error is logged first so that it does not disappear.

The settings for the translation file and the `nothing_written` check stay outside the protected block. `nothing_written` raises a `RuntimeError`, which would match `PyExc_Exception`; if it were held, the code would go on to use a model that may not exist. The other three settings are read inside their blocks, because an absent key raising outside them would drop an error already held. The closing `----` line is still logged only when every output succeeded, since the held error is thrown before it.

A test should train on a small corpus with an alignment path in a directory that does not exist, and check that the call raises that error while the scores and links files match those of a run without the bad path. A second should make only the scores fail and compare the links file with a normal run; a failure partway through the scores is the stronger case, if the test can arrange one. A third should make two outputs fail, and expect the first error raised and the second logged.

@@ -34,9 +34,9 @@
     return path_bytes(value);
 }
 
-// Runs `body` as the pipelines' protected block: the host error it ends with, if any, is
-// returned for the caller to log, with core exceptions turned into the host errors they stand
-// for. An empty corpus is not caught: there is nothing to save, and the call must fail.
+// Runs `body` as a protected block of the pipelines: the host error it ends with, if any, is
+// returned for the caller to log or raise, with core exceptions turned into the host errors they
+// stand for. An empty corpus is not caught: there is nothing to save, and the call must fail.
 template <class Body>
 std::optional<nb::python_error> run_protected(Body&& body) {
     try {
@@ -189,6 +189,24 @@
         }
     }
     host.info(Channel::align, "----");
+    // Writes one output and says whether it succeeded. An error that ends it is kept, so the
+    // outputs after it are still written from the trained model: the first error is raised at
+    // the end, the others are logged. An interruption stops the saving at once.
+    std::optional<nb::python_error> unsaved;
+    const auto save = [&](auto&& write) {
+        std::optional<nb::python_error> error = run_protected(write);
+        if (!error) return true;
+        if (!error->matches(PyExc_Exception)) {
+            if (unsaved) log_exception(*unsaved);
+            throw std::move(*error);
+        }
+        if (unsaved) {
+            log_exception(*error);
+        } else {
+            unsaved.emplace(std::move(*error));
+        }
+        return false;
+    };
     {
         // Read in the order the call lists them, so a missing key is reported as the host would.
         const std::string path = path_of(data.attr("save_trans_path"));
@@ -196,22 +214,32 @@
         const std::int64_t nbest = nbest_of(data.attr("nbest"));
         if (failure && !(trainer.model && trainer.model->trans_dist && trainer.count_cooc_src2trg))
             nothing_written(*failure);
-        trainer.save_trans_dist(host, path, threshold, nbest);
-    }
-    nb::object align_path = data.attr("save_align_path");
-    if (truthy(align_path)) {
-        const std::string path = path_of(align_path);
-        trainer.save_align_dist(host, path, threshold_of(data.attr("threshold")));
-    }
-    nb::object scores = data.attr("save_scores");
+        save([&] { trainer.save_trans_dist(host, path, threshold, nbest); });
+    }
+    save([&] {
+        nb::object align_path = data.attr("save_align_path");
+        if (truthy(align_path)) {
+            const std::string path = path_of(align_path);
+            trainer.save_align_dist(host, path, threshold_of(data.attr("threshold")));
+        }
+    });
     align::DecodedLinks links;
-    if (truthy(scores)) {
-        trainer.model->calc_and_save_scores(host, path_of(scores), trainer.corpus_cells(),
-                                            links_wanted(data) ? &links : nullptr);
-    }
-    nb::object decode = data.attr("decode_align");
-    if (truthy(decode))
-        trainer.model->decode_and_save_align(host, path_of(decode), trainer.corpus_cells(), &links);
+    const bool scored = save([&] {
+        nb::object scores = data.attr("save_scores");
+        if (truthy(scores)) {
+            trainer.model->calc_and_save_scores(host, path_of(scores), trainer.corpus_cells(),
+                                                links_wanted(data) ? &links : nullptr);
+        }
+    });
+    save([&] {
+        nb::object decode = data.attr("decode_align");
+        // A scores pass that failed may have left only some of the links: decode them afresh.
+        if (truthy(decode)) {
+            trainer.model->decode_and_save_align(host, path_of(decode), trainer.corpus_cells(),
+                                                 scored ? &links : nullptr);
+        }
+    });
+    if (unsaved) throw std::move(*unsaved);
     host.info(Channel::align, "----");
     return nb::bool_(true);
 }
